Pasted style sheet text is misread when round brackets hold more than a simple list. A gradient or rgb() value written over several lines makes the whole text "not a colour", and so does a rule such as "@media (prefers-color-scheme: dark) {", because of the colon in its bracket. In a map such as "$m: (red: #f00)" the entry name "red" counts as a colour of its own. Designers copy such text all the time. Closed brackets should be read as one piece across lines, and entry names written directly before ":" or "=" should not count as colours.

The three symptoms share one cause: parts of this reader look at characters without asking whether they stand inside round brackets. ReadPastedColour cuts the text at each newline, SkipSelector stops at the first of its five characters wherever it stands, and ScanValue tries each bare word as a named colour even when the word only labels what follows it.

The line split does the most damage. The loop takes rest.find('\n') as the end of the line and hands that piece to ReadLine, and one false from ReadLine makes the whole result NotAColour(). A formatter that breaks a long gradient therefore turns a perfectly good declaration into fragments, and one fragment that makes no sense alone is enough to lose everything.

Take "background: linear-gradient(", "90deg,", "#0c2238,", "#fff" and ");" on five lines. Today the first piece is a declaration whose value is the unfinished "linear-gradient(", and the second piece is "90deg," alone. That is neither a colour nor a declaration, and no brace follows it, so ReadLine probably returns false there and the answer is not a colour. With the bracket kept together, the value is the whole gradient and the scan inside it finds #0c2238 first and #fff second, so moreColours is 1.

The selector check fails in a similar way on a single line. For "@media (prefers-color-scheme: dark) {" the first character found from the set "{;}:\n" is the colon inside the bracket. It is not '{', so SkipSelector returns false. If that colon is passed over as bracket content, the next candidate is the '{', and the declarations inside the rule can be read.

Declaration already has the right idea, since it counts parentheses so that the commas in "rgb(1, 2, 3)" do not end a value. I want the same walk for the line end and for the selector, so I move it into one helper, FindOutsideBrackets. It returns the first wanted character outside brackets, the size of the text when there is none, and npos when a bracket is still open at the end. The last two results have to differ, because a last line without a newline is complete, whereas an open bracket is not.

An alternative is to give up lines entirely and hand ReadLine the full text. However, ReadLine first tries its whole argument as one colour, which is what lets a list with one colour per line work even when a colour contains spaces. Dropping the split would change how those lists are read, so I keep it and only move where a line ends. Another option is to replace every newline inside brackets with a space beforehand, but that needs the same bracket walk and a second pass over the text, with no gain.

An opening bracket that never closes needs care. If it swallowed the remainder of the text, a snippet cut off after "linear-gradient(" would lose the separate treatment of its following lines. When the walk reports npos, LineEnd therefore falls back to the first newline, which is where the line ends today. The cost is that each line with an unclosed bracket scans to the end of the text before falling back, and that is acceptable for something a person pastes.

Quoted text can contain brackets too, as in content: "(". The helper steps over a quoted span when its closing quote comes before the next newline, and otherwise treats the quote as an ordinary character, so an apostrophe without a partner on its line does no harm. As a side benefit, a semicolon inside quotes further into a value no longer ends that value.

Declaration also lets its depth go negative. In "color: red); background: blue" the stray ')' takes depth to -1, so the ';' is not recognised and the value runs on over the second declaration. The helper never goes below zero, so the value ends at the ';' and "background: blue" is read separately. Both readings find red and then blue, but the new one does not depend on scanning one declaration as part of another. It also matters now that a line may contain newlines, because the line end and the value end must agree on the depth. The price is that unrelated words after such a ';' are now judged on their own, as they would be without the stray bracket.

SkipSelector has one behaviour to preserve. Something like "createtheme({" opens its brace inside a bracket, and today the '{' is the first character found, so it is accepted. I keep the plain find_first_of as the first step and use the bracket-aware search only when that finds something other than '{'. A colon outside brackets still refuses the text, exactly as before, and so does reaching the end without a brace.

Joining lines makes entry names matter more. In "$m: (a: #fff," followed by "red: #000);" the second line is a declaration of its own today, so "red" is its name and is not counted. Once the bracket is one value, ScanValue would meet "red" as a bare word and count it. The same miscount already happens on a single line: "$m: (red: #f00)" gives "red" first and then "#f00", with moreColours at 1. Under the new rule the first colour is #f00 and moreColours is 0.

NamesEntry settles this by looking at the character directly after the word, or after one closing quote, for ':' or '='. I do not skip white space before the ':' on purpose, because in "x ? red : blue" the word before the spaced colon is a real colour and must keep counting. A ternary written without spaces would lose its first branch, which I accept because maps and named arguments are far more common in what people copy. Named arguments such as "red=12" are covered by the '=' case.

The joined value reaches ParseColour and the scanner with newlines in it. The scanner treats white space as one class through IsCssSpace, and that class very probably includes '\n', but this still has to be checked because "rgb(", "12,", "34,", "56" and ")" over five lines depend on it. The bare argument and the public signature of ReadPastedColour do not change.

Tests should pin down the five-line gradient, with and without a final newline, and an rgb() value broken after each comma. They should also cover the media rule around "color: #fff;", and the map on one line and on two, with both the first colour and moreColours checked. An unclosed "linear-gradient(" followed by a line holding only "red" should still give red, and "x = y ? red : blue" should still count two colours.

@@ -33,6 +33,37 @@
   while (!text.empty() && IsCssSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCssSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first of the wanted characters from a position on, outside round brackets and quoted text:
+// the end of the text when there is none, npos when a bracket is still open there.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view wanted,
+                                std::size_t from) {
+  std::int32_t depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && wanted.find(c) != std::string_view::npos) return at;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // A stray ')' closes nothing, so depth never drops below 0.
+      --depth;
+    } else if (IsQuote(c)) {
+      // Quoted text is stepped over when it closes on its own line; any other quote, such as an
+      // apostrophe, is a plain character.
+      const std::size_t close = text.find(c, at + 1);
+      if (close < text.find('\n', at + 1)) at = close;
+    }
+  }
+  return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// True right after a word that names an entry instead of being a value: "red" in
+// "(red: #f00)", "('red': #f00)" or "(red=12)". A spaced ':' may be that of "x ? red : blue",
+// where the word is a colour.
+bool NamesEntry(const Scanner& in) {
+  const char next = in.Peek(IsQuote(in.Peek()) ? 1 : 0);
+  return next == ':' || next == '=';
 }
 
 // The text inside the quotes that open here; false without a closing one.
@@ -53,7 +84,8 @@
 void ScanValue(std::string_view value, Tally& tally, std::int32_t depth) {
   // A '#' with its identifier is tried as a hex colour, a word before '(' as a colour function or
   // else as a bracket to search inside, and a bare word as a named colour; the identifier after a
-  // number is consumed as its unit, so in "1px" the "px" is not tried as a name.
+  // number is consumed as its unit, so in "1px" the "px" is not tried as a name. A word that names
+  // an entry is passed over, so "(red: #f00)" holds one colour.
   Scanner in(value);
   while (!in.AtEnd()) {
     const std::size_t start = in.Position();
@@ -81,7 +113,7 @@
         // already found.
         if (!in.Bracketed(inside)) return;
         if (depth < kDeepestColour) ScanValue(inside, tally, depth + 1);
-      } else {
+      } else if (!NamesEntry(in)) {
         Scanner named(word);
         CssColour colour;
         if (ReadCssColour(named, colour, 0)) tally.Add(Finish(colour));
@@ -123,17 +155,11 @@
     in.SkipSpace();
   } else {
     const std::size_t valueStart = in.Position();
-    std::int32_t depth = 0;
-    while (!in.AtEnd()) {
-      const char c = in.Peek();
-      if (depth == 0 &&
-          (c == ';' || c == '\n' || c == '}' || c == '{' || (quotedName && c == ','))) {
-        break;
-      }
-      // Parentheses are counted so that separators inside "rgb(1, 2, 3)" do not end the value.
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      in.Take(c);
-    }
+    // Separators inside "rgb(1, 2, 3)" do not end the value; a bracket left open takes in all the
+    // text that remains.
+    const std::string_view ends = quotedName ? ";\n}{," : ";\n}{";
+    const std::size_t valueEnd = FindOutsideBrackets(in.Text(), ends, valueStart);
+    in.Seek(std::min(valueEnd, in.Text().size()));
     value = Trim(in.Text().substr(valueStart, in.Position() - valueStart));
   }
   constexpr std::string_view kImportant = "!important";
@@ -178,14 +204,32 @@
 // anywhere else it makes the whole text not a colour.
 bool SkipSelector(Scanner& in) {
   const std::string_view text = in.Text();
-  const std::size_t end = text.find_first_of("{;}:\n", in.Position());
+  constexpr std::string_view kEnds = "{;}:\n";
+  std::size_t end = text.find_first_of(kEnds, in.Position());
+  if (end == std::string_view::npos) return false;
   // Only a '{' reached before any ';', '}', ':' or newline counts: "div.note {" is skipped past
-  // the brace.
-  if (end == std::string_view::npos || text[end] != '{') return false;
+  // the brace, and so is "createtheme({", whose brace opens inside a bracket.
+  if (text[end] != '{') {
+    // What stands inside closed brackets does not count against the selector:
+    // "@media (min-width: 600px) {".
+    end = FindOutsideBrackets(text, kEnds, in.Position());
+  }
+  // The search gives the text's size or npos when it finds none of them.
+  if (end >= text.size() || text[end] != '{') return false;
   in.Seek(end + 1);
   return true;
 }
 
+// Where the first line of the text ends. Line breaks inside a bracket do not end it, so a value
+// that opens with "linear-gradient(" runs on to the line that closes it; a bracket that never
+// closes holds no lines together.
+std::size_t LineEnd(std::string_view text) {
+  const std::size_t end = FindOutsideBrackets(text, "\n", 0);
+  if (end != std::string_view::npos) return end;
+  return std::min(text.find('\n'), text.size());
+}
+
+// One line as LineEnd cuts it: it may hold line breaks inside its brackets.
 bool ReadLine(std::string_view line, BareNumber bare, Tally& tally) {
   std::string_view whole = Trim(line);
   // Trailing commas and semicolons go, so "#fff;" and "red," read as one colour.
@@ -234,8 +278,7 @@
   Tally tally;
   std::string_view rest = lowered;
   while (!rest.empty()) {
-    // find gives npos on the last line, and min turns it into that line's end.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::size_t end = LineEnd(rest);
     if (!ReadLine(rest.substr(0, end), bare, tally)) return NotAColour();
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
